The catalog tests cover rule texts, guards, targets and protected domains, but finding a rule by its id has no check of its own. The set of essential rule ids is not checked either. Other parts of the program rely on both, so a repeated id or an essential id that names no rule could pass unnoticed. Please cover lookup of each rule by id, a few unknown ids that resemble real ones, and the four essential ids, with and without installers. A missing browser-caches rule should also give an ordinary test failure, not a null dereference.

The opening comment says what these tests cover: the rules with their texts, the guard process lists, every target in order, and the service worker targets with their protected domains. Two parts of the catalog's interface are absent from that list. One is CleanupRuleCatalog::rule, which returns the rule with a given id or null. The other is essentialRuleIDs, a fixed set of four ids that other parts of Brisko consult. Rules are looked up again by id when a plan is made and run, so the lookup matters as much as the list does.

The service worker test does use the lookup, but only as a step towards something else. It calls CleanupRuleCatalog::rule("browser-caches") and applies ->targets to the result at once, inside the range-for. If the id were renamed, or the lookup broke, the call would return null and the loop would dereference it. That is undefined behaviour, and in practice probably a crash that takes down the test process without a readable failure.

The first need is therefore a direct check that each rule is reachable. I walk rules(), look up each id, require a non-null pointer and compare the whole rule with the one found. Comparing only the id would be too weak, because two rules sharing an id would both seem to be found. CleanupRule has a defaulted equality, and the neighbouring assertions already compare whole vectors of rules, so comparing one rule with another needs nothing new.

I also count distinct ids before the loop. Suppose two different rules both had the id "user-logs". The distinct count would be one less than rules.size(), and a lookup that returns the first match would hand back the wrong rule for the second, so the value comparison would fail too. The count is still worth having, since it names the cause at once, whereas a mismatch of two whole rules takes some reading. I compare pointees and not addresses, because the interface promises the rule with this id and says nothing about where that rule is stored.

The second need is the null half of the contract. An obviously foreign id such as "no-such-rule" is the easy case. The more telling ones are "browser-cache", which is one character short of a real id, and "browser-caches-2", which extends it. A lookup that matched by prefix in either direction would return a rule for one of them, while an exact lookup returns null for both. I first assert that each of these strings is absent from the catalog's ids, so that if a rule ever takes one of these names, the failure points at the test's example and not at the lookup.

The third need is the essential set. I write its four ids out in the test and compare the sets, in the same spirit as the protected domains, which are also spelled out by hand there. That alone would not notice a rule being renamed while the set keeps the old id, so I also check each essential id against the ids of the full catalog. An id in the set that names no rule would probably be ignored silently by whoever consults it, which is exactly the kind of slip a test should report.

Installers need separate care, because rules(false) leaves out "downloaded-installers" and that id is itself essential. Under the new check, "user-logs" must be present both in the full list and in the shorter one, whereas "downloaded-installers" must be present in the full list and absent from the shorter one. Stating the expectation as id != "downloaded-installers" covers both cases in one line and keeps the exception visible. The existing assertions already fix the shorter list at 22 rules, and the new check agrees with them.

These tests need the ids of a rule list as a set in several places, so a small helper called idsOf sits beside labelsOf. It returns std::set<std::string>, the type essentialRuleIDs already has, and this calls for including <set> directly. I considered putting the lookup inside the loop that compares rules with the table rows. However, a failure there would be mixed with text mismatches, and the lookup does not depend on the table at all, so separate tests are clearer.

In the service worker test I store the lookup's result in browserCaches and assert that it is not null before the loop. With the catalog as it stands, the loop visits the same targets and makes the same checks. If the rule were missing, that test would stop at the assertion, and the remaining tests would still run and report.

The opening comment has to follow. It says that each test compares text with text, which would no longer hold once whole rules and sets of ids are compared. I narrow that sentence to the tests that read the table, and then mention the lookup and the essential ids as checks that do without it. Nothing in the catalog has to change: the expectations come from the documented behaviour of its interface.

@@ -2,8 +2,10 @@
  * Checks the rule catalog against a flat tab-separated table whose path comes from
  * BRISKO_CATALOG_TABLE. tableRows reads the table's rows of one kind, and listOf splits a field at
  * '|'. describe, labelOf and labelsOf turn modes and guards into the strings the table holds, so
- * each test compares text with text. The tests check the rules with their texts, the guard process
- * lists, every target in order, and the service worker targets with their protected domains.
+ * each test that reads the table compares text with text. The tests check the rules with their
+ * texts, the guard process lists, every target in order, and the service worker targets with their
+ * protected domains. They also check the lookup of a rule by its id and the essential rule ids;
+ * neither of these needs the table.
  * labelOf itself reads the guard rows, so every label depends on that part of the table being
  * right.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +131,14 @@
   // Several guards are joined by "+", and no guards at all give "", which is what an unguarded row
   // holds.
   return joined(labels, "+");
+}
+
+// The ids of these rules. A repeated id counts once, so the set is then smaller than the list.
+std::set<std::string> idsOf(const std::vector<CleanupRule>& rules) {
+  std::set<std::string> ids;
+  for (const CleanupRule& rule : rules)
+    ids.insert(rule.id);
+  return ids;
 }
 
 TEST(CleanupRuleCatalog, RulesStandInOrderWithTheirTexts) {
@@ -168,6 +179,41 @@
   EXPECT_EQ(CleanupRuleCatalog::rules(true), rules);
 }
 
+TEST(CleanupRuleCatalog, LookupFindsEachRuleByItsId) {
+  const auto& rules = CleanupRuleCatalog::rules();
+  // Two rules with one id could not both be found again.
+  EXPECT_EQ(idsOf(rules).size(), rules.size());
+  for (const CleanupRule& rule : rules) {
+    SCOPED_TRACE(rule.id);
+    const CleanupRule* found = CleanupRuleCatalog::rule(rule.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, rule);
+  }
+}
+
+TEST(CleanupRuleCatalog, LookupOfAnUnknownIdGivesNull) {
+  const auto ids = idsOf(CleanupRuleCatalog::rules());
+  // The last two are a real id cut short and a real id with more after it.
+  const std::vector<std::string> unknown = {"no-such-rule", "browser-cache", "browser-caches-2"};
+  for (const std::string& id : unknown) {
+    ASSERT_FALSE(ids.contains(id)) << id << " is a rule now; choose another example";
+    EXPECT_EQ(CleanupRuleCatalog::rule(id), nullptr) << id;
+  }
+}
+
+TEST(CleanupRuleCatalog, EssentialIdsNameRulesOfTheCatalog) {
+  const std::set<std::string> essential = {"user-caches", "user-logs", "xcode-derived-data",
+                                           "downloaded-installers"};
+  EXPECT_EQ(CleanupRuleCatalog::essentialRuleIDs(), essential);
+  const auto all = idsOf(CleanupRuleCatalog::rules());
+  const auto withoutInstallers = idsOf(CleanupRuleCatalog::rules(false));
+  for (const std::string& id : CleanupRuleCatalog::essentialRuleIDs()) {
+    EXPECT_TRUE(all.contains(id)) << id;
+    // The installers are essential too, yet they are the one rule that can be left out.
+    EXPECT_EQ(withoutInstallers.contains(id), id != "downloaded-installers") << id;
+  }
+}
+
 TEST(CleanupRuleCatalog, GuardsNameTheirProcesses) {
   const auto& g = CleanupRuleCatalog::guards();
   const std::vector<const RuleGuard*> inOrder = {
@@ -220,7 +266,9 @@
       "linear.app",        "excalidraw.com"};
   EXPECT_EQ(CleanupRuleCatalog::protectedDomains(), domains);
   int serviceWorkerRows = 0;
-  for (const RuleTarget& target : CleanupRuleCatalog::rule("browser-caches")->targets) {
+  const CleanupRule* browserCaches = CleanupRuleCatalog::rule("browser-caches");
+  ASSERT_NE(browserCaches, nullptr);
+  for (const RuleTarget& target : browserCaches->targets) {
     if (auto* sw = target.mode.as<RuleTargetMode::ServiceWorkerCacheStorage>()) {
       ++serviceWorkerRows;
       EXPECT_EQ(sw->protectedDomains, domains) << target.path;
